The theme, shop-link and own-ad checks ask the server at fixed intervals: six hours, six hours and one hour. Whoever runs a test catalogue server cannot see a change sooner, and an installation that should leave the server alone cannot stop these checks. Make the intervals configurable through the settings `ThemeCheckInterval`, `ShopCheckInterval` and `OwnAdCheckInterval`, with `SharedItemsCheckInterval` for whichever of them has no readable value. Accept values such as `90m`, `6h` or `2d`, plain seconds, and `off`. Log and skip an unreadable value, count anything above 30 days as 30 days, and keep today's intervals when nothing is set.

The three server checks share one throttle. `checkedRecently` takes a keychain item and a number of seconds, and it answers true when the item's `Field::Description` time is less than that many seconds away from `now()`, in either direction. The number comes from `kThemeInterval`, `kShopInterval` or `kOwnAdInterval`, which are 21600, 21600 and 3600. All three are compile-time constants, so nothing short of a rebuild changes how often the server is asked.

That is awkward because the server itself is configurable. `ClientHelper` reads its base address from a settings template, so an installation can already point at a test server. Once there, a theme published on it can stay unseen for six hours, because the shared item still carries a recent time. The opposite wish, an installation that never makes these requests, has no answer either.

The natural home for the option is `Settings`, which this code already uses for the shop's default address. I give each check its own key, `ThemeCheckInterval`, `ShopCheckInterval` and `OwnAdCheckInterval`, because the three have different costs: a theme check can lead to a large archive, while the shop reply is small. A fourth key, `SharedItemsCheckInterval`, covers whichever check has no readable value of its own, so turning all of them off takes one entry instead of three.

The keys and their defaults belong together, so I replace the three bare constants with a small `CheckSchedule` pair of key and default seconds. The call sites then pass `kThemeCheck`, `kShopCheck` or `kOwnAdCheck`, and no call site can combine one check's key with another's default. The keys stay in this source file because only these checks read them, and the public class needs no new member.

For the value format I considered plain seconds only. It would be shorter to parse, but the settings live in an INI file that people edit by hand, and 21600 is easy to mistype and hard to read back. So a whole number may carry `s`, `m`, `h` or `d`, and a number alone still means seconds. That last form also serves a value stored as an integer, since `stringForKey` answers a number's text. Fractions and compound forms such as `1h30m` are not accepted; `90m` says the same thing without a more complicated grammar.

Parsing uses `std::from_chars` into an unsigned type, which does not depend on the C locale and rejects a leading minus sign. Whatever follows the digits must be empty or exactly one of the unit names, after any spaces between the number and the unit. `1.5h` therefore fails, because `.5h` is no unit, instead of quietly becoming one hour. Spaces around the value and capital letters are tolerated, so `Off` and `6 H` work as their authors would expect.

An unreadable value must not silently disable a check or turn it into a request on every call. It is logged with its key and text, and the search goes on to the common key and then to the built-in default. Falling through to the common key matters: if someone sets `SharedItemsCheckInterval` to `off` and mistypes one specific key, the check stays off. The log line repeats each time the check runs while the bad value is there, which I accept for a configuration mistake.

The upper bound is needed for correctness. An item that was never checked has an empty description, and `timeForKey` reads that as 0, so its age is the whole time since 1970. With an interval longer than that, `checkedRecently` would call such an item recent and the first request would never go out. Capping the interval at 30 days, 2592000 seconds, keeps a new item due under any sane clock. Anyone who wants no requests has `off` for that.

Zero is allowed, and it falls out of the existing comparison: an absolute difference is never less than 0, so `checkedRecently` is false and the server is asked each time the check runs. That is what someone watching a test server wants. I keep it distinct from `off` and say so in the opening comment, since a reader could take 0 to mean disabled.

To express `off` I let the lookup answer a `std::optional<double>`, empty when the check is turned off. A sentinel such as a negative or infinite number would have to travel through the arithmetic, and infinity would give the right result only by accident of the comparison. A new `isCheckDue` combines the two conditions: there is an interval, and the item was not checked within it. `checkedRecently` keeps its exact comparison, including its treatment of a stored time in the future.

Take a theme item whose time is 7200 seconds old. Today 7200 is less than 21600, so `checkWallpaperFromWifi` returns without a request. With `ThemeCheckInterval` set to `90m`, the interval becomes 5400 seconds, 7200 is not less than 5400, and the request starts. With the setting absent, the interval is still 21600 and the check returns as it does now. With `six hours`, the value is logged and, when the common key is empty, 21600 applies again.

In `checkMalloraUrl` the position of the test matters. The default address and the hidden flag are seeded just above it, and that has to go on even when the shop check is off, because the seeding needs no server. Only the condition in front of the request changes, so an installation with `ShopCheckInterval` set to `off` still gets a shop item. The other two checks have nothing between reading the language and the throttle that needs similar care.

There is one limit to state plainly. The check times live in items that the maker's applications share, while the settings belong to one application. A short interval here renews the shared time for the others too, and `off` here does not stop another application from asking. It also does not stop a theme that another application stored from being installed through `checkWallpaperFromKeychain`, which makes no request. I think that is the right boundary for a setting about server checks.

The checks are started from `StartAnimationView`, `BoxIndexViewController` and `VantroAdUtil`, and their calls keep their form. Tests should pin the unset case at both sides of the default interval, `90m` against an item two hours old, `0` against one checked a moment ago, and `off` against one never checked. They should also cover an unreadable specific value with `off` under the common key, `40d` behaving as 30 days, and the shop seeding while its check is off.

@@ -1,4 +1,13 @@
 // DataBaseUtil's shared keychain items: the theme archive, the shop link and the own ad.
+//
+// How often the server is asked for each of them can be set in the application's settings:
+//   ThemeCheckInterval        the theme (6 hours when nothing is set)
+//   ShopCheckInterval         the shop link (6 hours when nothing is set)
+//   OwnAdCheckInterval        the own ad, counted from its last change (1 hour when nothing is set)
+//   SharedItemsCheckInterval  whichever of the three has no readable value of its own
+// A value is a whole number with the unit s, m, h or d ("90m", "6h", "2d"), a number of seconds
+// without a unit, or "off", with which this application never asks. 0 asks at every check; more
+// than 30 days counts as 30 days.
 #include "shell/catalogue/DataBaseUtil.h"
 
 #include "shell/catalogue/BackgroundJobs.h"
@@ -19,9 +28,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -35,9 +48,27 @@
 
 using Field = KeychainItemWrapper::Field;
 
-constexpr double kThemeInterval = 21600;  // seconds between theme checks
-constexpr double kShopInterval = 21600;   // seconds between shop-link checks
-constexpr double kOwnAdInterval = 3600;   // seconds between own-ad checks after a change
+// How often one of the server checks may ask.
+struct CheckSchedule {
+    const char* settingsKey;  // the setting that holds the interval
+    double defaultSeconds;    // the interval when no setting gives a readable one
+};
+
+// A unit an interval setting may be written in.
+struct IntervalUnit {
+    const char* name;
+    double seconds;
+};
+
+constexpr CheckSchedule kThemeCheck { "ThemeCheckInterval", 21600 };
+constexpr CheckSchedule kShopCheck { "ShopCheckInterval", 21600 };
+constexpr CheckSchedule kOwnAdCheck { "OwnAdCheckInterval", 3600 };  // counted from the last change
+constexpr const char* kCommonIntervalKey = "SharedItemsCheckInterval";  // for checks without a readable value
+constexpr const char* kCheckOff = "off";  // the setting's text that turns a check off
+constexpr IntervalUnit kIntervalUnits[] = { { "s", 1 }, { "m", 60 }, { "h", 3600 }, { "d", 86400 } };
+// 30 days. An item never checked reads as checked in 1970, so an interval without a bound could
+// make it look recent and keep the first request from ever being sent.
+constexpr double kLongestInterval = 2592000;
 constexpr size_t kMinimumArchiveBytes = 10001;
 constexpr size_t kMinimumAdImageBytes = 5001;
 constexpr const char* kThemeArchiveName = "nimbolo.zip";
@@ -57,6 +88,65 @@
 bool checkedRecently(const KeychainItemWrapper& item, double interval)
 {
     return std::fabs(now() - item.timeForKey(Field::Description)) < interval;
+}
+
+// The text without the spaces around it and with its capital letters made small.
+std::string plainText(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    std::string plain = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    std::transform(plain.begin(), plain.end(), plain.begin(),
+        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return plain;
+}
+
+// The seconds that a plain text names: a whole number and one of kIntervalUnits, with or without
+// spaces between them; a number alone counts seconds. Nothing when the text is anything else.
+std::optional<double> parseInterval(const std::string& text)
+{
+    unsigned long long amount = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc())
+        return std::nullopt;
+    std::string unit(stop, end);
+    unit.erase(0, unit.find_first_not_of(' '));
+    if (unit.empty())
+        return static_cast<double>(amount);
+    for (const IntervalUnit& known : kIntervalUnits) {
+        if (unit == known.name)
+            return static_cast<double>(amount) * known.seconds;
+    }
+    return std::nullopt;
+}
+
+// The seconds between two checks of schedule: from its own setting, else from the common one, else
+// its default; nothing when the check is turned off. A value that cannot be read is logged and
+// passed over.
+std::optional<double> secondsBetweenChecks(const CheckSchedule& schedule)
+{
+    const Settings& settings = Settings::standardSettings();
+    for (const char* key : { schedule.settingsKey, kCommonIntervalKey }) {
+        const std::string text = plainText(settings.stringForKey(key));
+        if (text.empty())
+            continue;
+        if (text == kCheckOff)
+            return std::nullopt;
+        if (const std::optional<double> seconds = parseInterval(text))
+            return std::min(*seconds, kLongestInterval);
+        vxLog("Ignored the setting %s: \"%s\" is no interval such as 90m, 6h, 2d or off", key, text.c_str());
+    }
+    return schedule.defaultSeconds;
+}
+
+// True when the server may be asked about the item now: the check is not turned off and the item
+// was not checked within its interval.
+bool isCheckDue(const KeychainItemWrapper& item, const CheckSchedule& schedule)
+{
+    const std::optional<double> interval = secondsBetweenChecks(schedule);
+    return interval.has_value() && !checkedRecently(item, *interval);
 }
 
 // The server's address of a server-relative path; "" unless the path starts with a single "/" and
@@ -248,7 +338,7 @@
     if (!ClientHelper::isEnableWIFI())
         return;
     const std::string language = ClientHelper::getLocalLanguage();
-    if (checkedRecently(SharedKeychainItems::themeItem(language), kThemeInterval))
+    if (!isCheckDue(SharedKeychainItems::themeItem(language), kThemeCheck))
         return;
     requestUrl(ClientHelper::getServerApiHostName() + "/api/checkstartanimate.php?type=iphone&ad_lang=" + language,
         &DataBaseUtil::getWallpaperFromServerFinish, &DataBaseUtil::getWallpaperFromServerFaild)
@@ -353,7 +443,8 @@
         item.setObject(configured.empty() ? std::string(kDefaultShopUrl) : configured, Field::Label);
         item.setObject("1", Field::ValueData);
     }
-    if (checkedRecently(item, kShopInterval))
+    // Only the request depends on the schedule: the item is seeded even when the check is off.
+    if (!isCheckDue(item, kShopCheck))
         return;
     requestUrl(ClientHelper::getServerApiHostName() + "/api/eshop.php?type=iphone&lang=" + language,
         &DataBaseUtil::getMalloraUrlFinished, &DataBaseUtil::getMalloraUrlFailed)
@@ -392,7 +483,7 @@
 void DataBaseUtil::checkNimboloAdSupport()
 {
     const std::string language = ClientHelper::getLocalLanguage();
-    if (checkedRecently(SharedKeychainItems::ownAdItem(language), kOwnAdInterval))
+    if (!isCheckDue(SharedKeychainItems::ownAdItem(language), kOwnAdCheck))
         return;
     requestUrl(ClientHelper::getServerApiHostName() + "/api/box_ad2.php?type=iphone&lang=" + language,
         &DataBaseUtil::getNimboloAdUrlFinished, &DataBaseUtil::getNimboloAdUrlFailed)->startAsynchronous();
